The transponder tests address the gauge with bare pixel pairs and element numbers, so a step table says little about what is being clicked. They also leave gaps. No step shows the mode selector turning up, the TCAS selector is not pushed against its lower stop, and the code's wrap from 7 to 0 is checked only after five presses. A test name promises that the mode selector only turns its picture, yet QL_TcasMode is read just once, at the start. Please make these tests as readable as the radio panel ones and close those gaps.

The radio panel tests read well because their points have names such as kSwapKey and kInnerUp. The transponder tests have nothing of the kind. They click at 30, 12 or 185, 30, read elements 1, 2 and 3, and rely on a comment above one test to say what those three numbers mean. A row like {30, 12, 0, 1, 0} can only be understood by looking up both the position and the order of the columns.

The lack of names also hides missing cases. In the selector table, the mode selector starts at picture 2. The click at 30, 30, which should turn it up, comes first and expects mode 2 with 0 clicks. The following three rows use 30, 12 and take it down to 0. No later row turns it up again, so a dead upward area that merely swallowed the click would pass this table.

The TCAS selector has the opposite gap. It starts at 1, goes up to 2, is pushed against that upper stop once, and comes back to 1. The table ends there, so position 0 and the stop below it are not exercised, although the test's name says that the selectors stop at their ends. A selector that wrapped from 0 to 2 would go unnoticed here.

The code test has a weaker loop at its end. After the four single steps the window shows 3111. The loop then presses the thousands key five times and compares the text once, expecting 0111. The intermediate codes and the key events sent during those five presses are not looked at. If the simulator's event were sent wrongly on one press and the final text still came out right, the test would stay green.

The selector test's name also says that the mode selector only turns its picture. The present checks support half of that: QL_TcasAdvisory is compared after each step, but QL_TcasMode is read once, before the first click. Nothing checks that the four-digit code is left alone either. These are cheap to verify in the same loop, and they turn the name into something the test really demands.

I start by giving the transponder its own element enum and its own set of points, placed directly after the radio panel points. The enum has kModeSelector, kTcasSelector and kCodeWindow with the values 1, 2 and 3, so the same elements are read as before. The coordinates are also the ones already in use. The fact that the lower point turns a selector up is easy to get backwards, so the comment on the points states it once.

In the fixture I want three small readers for the code and the two selectors, and one for the code key events. The event filter with 0x10073 to 0x10076 is needed in two tests now, so keeping it in one place avoids two lists that could drift apart. I leave the event numbers themselves as hexadecimal literals in the step rows, next to the digits they affect.

Most transponder steps click and then run one frame, which is exactly what Press does. It takes any gauge name, so those steps can use it directly. The offset area test is different: it checks the sound and the log straight after the click, without a frame in between. Moving that test to Press would blur the fact that the module answers within the click, so I keep it on Click.

To let that test use named points, I add an overload of Click that takes a Point and an optional flags argument. Declaring Click in RadioPanels hides the base class's function of the same name, hence the using declaration beside it. Point is a plain aggregate with no conversion from int, so a call with two integers still picks the base version. Press and the tooltip test, which passes MOUSE_MOVE, can go through the same overload.

For the code I put the wrap into the step table instead of keeping a separate loop. Under the present lines, starting from 3111, the test sees only the end result 0111. With the new rows it expects 4111, 5111, 6111, 7111 and 0111 in turn, each with the single event 0x10073 and value 0. These values follow from what is already asserted: one press moves the digit by one, and five presses take it from 3 to 0.

The selector table gains four rows. From mode 0 and TCAS 1, a downward TCAS click expects TCAS 0 with one sound, and another one at the stop expects 0 with no sound. Then two upward mode clicks expect 1 and 2, each with one sound, while TCAS remains at 0. I put the mode rows last so that they also show that a mode change leaves the TCAS selector alone in its lowest position.

Position 0 is a safe expectation for the TCAS selector. The test that writes QL_TcasAdvisory as 0 already expects picture 0, and the offset area test already turns the selector down to transponder standby. That nothing lies below it is what the test's name states, and both the upper stop and the mode selector's lower stop already behave this way. I count the sounds and do not name them, as the existing rows do, since these lines do not say which sound a selector click plays.

I considered splitting the selector test into one test per selector, but the combined table is worth keeping: each row compares both pictures, so a click that moved the wrong selector fails immediately. I also considered driving the hundreds, tens and units digits around to 0. These lines show only the thousands digit wrapping, so what the other keys do at 7 would be a guess about the simulator's side, and I leave it out.

The test for the cockpit variables gets one more check at the point where QL_TcasAdvisory is written with its present value 1. Today it asserts only that no sound plays. With the new line it also expects the TCAS picture to remain at 1, so the later change to 0 is clearly a change. The existing assertions all keep their expected values, and the one final comparison with 0111 becomes the last row of the code table. What has to be confirmed by running the suite is that the four new selector rows and the repeated QL_TcasMode check hold with the module as built.

@@ -29,6 +29,14 @@
 constexpr Point kCom1Key{20, 45}, kCom2Key{50, 45}, kNavKey{25, 95}, kVorKey{60, 103}, kIlsKey{85, 103},
     kAdfKey{140, 103}, kSwapKey{105, 20}, kOuterDown{128, 50}, kOuterUp{172, 50}, kInnerDown{140, 65},
     kInnerUp{155, 65}, kMaster{190, 106};
+
+// Element indices of the transponder: 0 lit overlay, 1 mode selector, 2 TCAS selector, 3 code window.
+enum TransponderElement { kModeSelector = 1, kTcasSelector, kCodeWindow };
+
+// Design points of the transponder. The lower point of each selector turns it up and the upper one
+// turns it down. A code key is named for the digit it steps.
+constexpr Point kModeUp{30, 30}, kModeDown{30, 12}, kIdentKey{30, 50}, kTcasUp{185, 30}, kTcasDown{185, 12},
+    kCode1000Key{60, 60}, kCode100Key{80, 60}, kCode10Key{135, 60}, kCode1Key{160, 60};
 
 // Tests here start with the module up and the aircraft powered. A press goes in through the host's
 // hit test, the module answers within the click or in the next frame, and the result is read back
@@ -42,16 +50,28 @@
         if (IsSkipped()) return;
         Start(kRadioPanel);
     }
-    // Runs one frame after the click so that the windows and lights are redrawn before the test
-    // reads them. The result tells only whether an area took the click, not whether it changed
-    // anything.
+    // A mouse event at a named point, without a frame after it: for what the module does within the
+    // click itself.
+    using PedestalOnHost::Click;
+    bool Click(const char* gauge, Point p, uint32_t flags = MOUSE_LEFT_PRESS) {
+        return Click(gauge, p.x, p.y, flags);
+    }
+    // Runs one frame after the click so that the windows, lights and selectors are redrawn before
+    // the test reads them. The result tells only whether an area took the click, not whether it
+    // changed anything.
     bool Press(const char* panel, Point p) {
-        const bool taken = Click(panel, p.x, p.y);
+        const bool taken = Click(panel, p);
         Frames(1);
         return taken;
     }
     std::string Active(const char* panel) const { return Text(panel, kActive); }
     std::string Standby(const char* panel) const { return Text(panel, kStandby); }
+    // What the transponder shows: its code and the pictures of its two selectors.
+    std::string Code() const { return Text("Transponder", kCodeWindow); }
+    int Mode() const { return Image("Transponder", kModeSelector); }
+    int Tcas() const { return Image("Transponder", kTcasSelector); }
+    // The events of all four code keys since the last Mark, so a second or a wrong one shows up.
+    KeyList CodeEvents() const { return KeysAmong({0x10073, 0x10074, 0x10075, 0x10076}); }
     // The mode the lights show: the one lit light, or -1.
     int LitLight(const char* panel) const {
         // Lit pictures have odd indices: 1 by day and 3 with the panel lights on. A second lit
@@ -244,53 +264,54 @@
     EXPECT_EQ(Image("Left RMP", kCom1Light), 0);
 }
 
-// Transponder: 0 lit overlay, 1 mode selector, 2 TCAS selector, 3 code window.
 TEST_F(RadioPanels, CodeKeysStepTheSimulatorsCodeDigitByDigit) {
-    EXPECT_EQ(Text("Transponder", 3), "2000");
-    const struct {
-        int x;
+    EXPECT_EQ(Code(), "2000");
+    // First each key once, then the thousands key on from 3 through 4, 5, 6 and 7 to 0: the digits
+    // are octal, and the wrap carries into no other digit.
+    const struct {
+        Point key;
         uint32_t event;
         std::string code;
     } steps[] = {
-        {60, 0x10073, "3000"}, {80, 0x10074, "3100"}, {135, 0x10075, "3110"}, {160, 0x10076, "3111"}};
-    for (const auto& s : steps) {
-        Mark();
-        ASSERT_TRUE(Click("Transponder", s.x, 60));
-        Frames(1);
-        EXPECT_EQ(KeysAmong({0x10073, 0x10074, 0x10075, 0x10076}), (KeyList{{s.event, 0}}));
-        EXPECT_EQ(Text("Transponder", 3), s.code);
-    }
-    // The thousands digit goes from 3 through 4, 5, 6 and 7 to 0, and the wrap carries into no
-    // other digit.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(Click("Transponder", 60, 60));
-        Frames(1);
-    }
-    EXPECT_EQ(Text("Transponder", 3), "0111") << "the digits are octal";
+        {kCode1000Key, 0x10073, "3000"}, {kCode100Key, 0x10074, "3100"},  {kCode10Key, 0x10075, "3110"},
+        {kCode1Key, 0x10076, "3111"},    {kCode1000Key, 0x10073, "4111"}, {kCode1000Key, 0x10073, "5111"},
+        {kCode1000Key, 0x10073, "6111"}, {kCode1000Key, 0x10073, "7111"}, {kCode1000Key, 0x10073, "0111"},
+    };
+    for (const auto& s : steps) {
+        Mark();
+        ASSERT_TRUE(Press("Transponder", s.key));
+        EXPECT_EQ(CodeEvents(), (KeyList{{s.event, 0}}));
+        EXPECT_EQ(Code(), s.code);
+    }
 }
 
 TEST_F(RadioPanels, SelectorsStopAtTheirEndsAndTheModeSelectorOnlyTurnsItsPicture) {
-    EXPECT_EQ(Image("Transponder", 1), 2);
-    EXPECT_EQ(Image("Transponder", 2), 1);
+    EXPECT_EQ(Mode(), 2);
+    EXPECT_EQ(Tcas(), 1);
     EXPECT_EQ(Var("QL_TcasMode"), 1) << "written at the first connect";
     EXPECT_EQ(Var("QL_TcasAdvisory"), 1);
-    // In each row the lower point turns a selector up and the upper one turns it down. A click at
-    // an end stop is still taken, but it changes nothing and makes no sound, hence the rows with 0
-    // clicks.
-    const struct {
-        int x, y;
+    // A click at an end stop is still taken, but it changes nothing and makes no sound, hence the
+    // rows with 0 clicks. The last two rows bring the mode selector back up from its lower end.
+    const struct {
+        Point at;
         int mode, tcas;
         size_t clicks;
-    } steps[] = {{30, 30, 2, 1, 0},  {30, 12, 1, 1, 1},  {30, 12, 0, 1, 1}, {30, 12, 0, 1, 0},
-                 {185, 30, 0, 2, 1}, {185, 30, 0, 2, 0}, {185, 12, 0, 1, 1}};
-    for (const auto& s : steps) {
-        Mark();
-        ASSERT_TRUE(Click("Transponder", s.x, s.y));
-        Frames(1);
-        EXPECT_EQ(Image("Transponder", 1), s.mode);
-        EXPECT_EQ(Image("Transponder", 2), s.tcas);
+    } steps[] = {
+        {kModeUp, 2, 1, 0},   {kModeDown, 1, 1, 1}, {kModeDown, 0, 1, 1}, {kModeDown, 0, 1, 0},
+        {kTcasUp, 0, 2, 1},   {kTcasUp, 0, 2, 0},   {kTcasDown, 0, 1, 1}, {kTcasDown, 0, 0, 1},
+        {kTcasDown, 0, 0, 0}, {kModeUp, 1, 0, 1},   {kModeUp, 2, 0, 1},
+    };
+    for (const auto& s : steps) {
+        Mark();
+        ASSERT_TRUE(Press("Transponder", s.at));
+        EXPECT_EQ(Mode(), s.mode);
+        EXPECT_EQ(Tcas(), s.tcas);
         EXPECT_EQ(Var("QL_TcasAdvisory"), s.tcas);
         EXPECT_EQ(Sounds().size(), s.clicks);
+        // Neither selector touches the TCAS mode or the code.
+        EXPECT_EQ(Var("QL_TcasMode"), 1);
+        EXPECT_TRUE(CodeEvents().empty());
+        EXPECT_EQ(Code(), "2000");
     }
 }
 
@@ -309,22 +330,22 @@
 
 TEST_F(TransponderLink, IdentAndTheTcasStandbyGoThroughTheOffsetArea) {
     Mark();
-    ASSERT_TRUE(Click("Transponder", 30, 50));
+    ASSERT_TRUE(Click("Transponder", kIdentKey));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"button"});
     EXPECT_EQ(LoggedSinceMark(simhost::EventKind::Log, "offset 0x7B93 = 1"), 1);
 
     Mark();
-    ASSERT_TRUE(Click("Transponder", 185, 12));
+    ASSERT_TRUE(Click("Transponder", kTcasDown));
     EXPECT_EQ(LoggedSinceMark(simhost::EventKind::Log, "offset 0x7B91"), 0) << "no network client";
     // Turns the selector back up to 1 while byte 0x7B80 is still unset, so that the next click
     // down is a real change again.
-    ASSERT_TRUE(Click("Transponder", 185, 30));
+    ASSERT_TRUE(Click("Transponder", kTcasUp));
     host_->Offsets().SetByte(0x7B80, 1);
     Mark();
-    ASSERT_TRUE(Click("Transponder", 185, 12));
+    ASSERT_TRUE(Click("Transponder", kTcasDown));
     EXPECT_EQ(LoggedSinceMark(simhost::EventKind::Log, "offset 0x7B91 = 1"), 1)
         << "TCAS standby: transponder standby";
-    ASSERT_TRUE(Click("Transponder", 185, 30));
+    ASSERT_TRUE(Click("Transponder", kTcasUp));
     EXPECT_EQ(LoggedSinceMark(simhost::EventKind::Log, "offset 0x7B91 = 0"), 1);
 }
 
@@ -336,10 +357,11 @@
     // equals the present setting, so nothing may sound.
     Frames(2);
     EXPECT_TRUE(Sounds().empty());
+    EXPECT_EQ(Tcas(), 1);
     WriteVar("QL_TcasAdvisory", 0);
     Frames(2);
     EXPECT_EQ(Sounds(), std::vector<std::string>{"Rotary"});
-    EXPECT_EQ(Image("Transponder", 2), 0);
+    EXPECT_EQ(Tcas(), 0);
     EXPECT_EQ(LoggedSinceMark(simhost::EventKind::Log, "offset 0x7B91 = 1"), 1);
     Mark();
     WriteVar("QL_TcasMode", 2);
@@ -360,11 +382,11 @@
         {"Left RMP", kCom1Key, "Left RMP: Set COM1 Frequency"},
         {"Right RMP", kSwapKey, "Right RMP: Swap Frequencies"},
         {"Right RMP", kInnerDown, nullptr}, // the knob has no tooltip
-        {"Transponder", {60, 60}, "Transponder: Increase XPDR Code 1000"},
+        {"Transponder", kCode1000Key, "Transponder: Increase XPDR Code 1000"},
     };
     for (const auto& m : moves) {
         Mark();
-        Click(m.panel, m.at.x, m.at.y, MOUSE_MOVE);
+        Click(m.panel, m.at, MOUSE_MOVE);
         // The empty text is contained in any entry, so this counts the tooltips of whatever
         // wording. The knob must log none, and the others just one.
         EXPECT_EQ(LoggedSinceMark(simhost::EventKind::Tooltip, ""), m.tooltip ? 1 : 0) << m.panel;
